The crawl tests check the URL list, the title and the error boxes closely, but say little about the lastmods the window keeps beside that list. A sitemap index, a failed download, a document that is no sitemap and a refused local file could each leave dates that belong to other pages, and these tests would still pass. The next ping run relies on those dates, so please cover them: joined in list order across an index, the same in each transfer framing, kept when the list is kept, and replaced or dropped with it otherwise. The program itself should not change.

The window keeps two things after a harvest: the URL list in Memo1 and the lastmods of its pages, which `harvestLastmods()` returns. The second one is a `HarvestLastmods` with `listText`, one page per line, and `values`, one lastmod line per page in the same order. The next ping run matches these by URL to fill "lastmod.txt", so a shifted line there gives a page the date of another page. Nothing in the window shows such a mistake.

In the crawl tests I am about to touch, the checks stop at what is visible. `downloadAndHarvest` compares Memo1, the title and "tmp.txt". `failedDownload` compares the box, the list and the title, and `keptList` adds the project and sitemap fields. A harvest that fills Memo1 correctly and mixes up `values` passes all of them.

The cause is partly the input. `SitemapBody` has three addresses and no `<lastmod>` at all, so its `values` can only be three empty lines, "\n\n\n". Even a comparison against that would be weak, because it could not tell which line belongs to which page. I therefore give the middle page, the one with the escaped ampersand, the date 2024-05-06. The expected value becomes "\n2024-05-06\n\n", which fails if the date moves up or down or if an empty line is lost.

That check goes inside the existing loop of `downloadAndHarvest`, so it holds for each framing row and for both rounds. The second round matters, because a harvest that appended its lastmods to the earlier ones would give six lines there instead of three. Beside it I compare `listText` with the text of Memo1 after turning CR LF into LF. This ties the two halves together without spelling out the addresses a second time.

The most important gap is the sitemap index, where the lastmods of several documents have to be joined. An example is an index of a.xml and b.xml, where a.xml lists page 1 with 2024-05-01 and page 2 without a date, and b.xml lists page 3 without a date and page 4 with 2024-05-04. The right value is "2024-05-01\n\n\n2024-05-04\n", four lines for four pages. If the empty lines were dropped, it would be "2024-05-01\n2024-05-04\n", and page 2 would take the date of page 4. The URL list would be identical in both cases, so only a direct comparison of `values` catches it.

I put this into a test of its own with data rows, rather than adding a column to the existing tests that follow an index. Such a column would have to be filled for rows whose subject is something else, robots files or relative addresses for instance. A separate test can choose its dates so that each row has one way to go wrong, and its name says what broke.

The rows cover five situations. One has undated pages on both sides of the seam between two children. One has a child answered with 404 between two good ones, which must add no line, so the result is "2024-05-01\n2024-05-03\n". One has a child delivered as a gzip file. One has an inner index, whose page must come before the page of its neighbour in the top index.

The fifth row concerns a `<lastmod>` that stands in a `<sitemap>` entry of the index itself. That date describes the child document and not a page. The child lists page 1 without a date and page 2 with 2024-05-02, so the expected value is "\n2024-05-02\n". If the date of the index entry leaked through, page 1 would show 2024-06-01. I produce that index by inserting the element behind each `</loc>` that `sitemapIndex` writes, which keeps the row short.

For crawls that keep the list, the window needs lastmods before the click, because comparing an empty value with an empty value proves nothing. I could run a good download first, but that would change the request counts and the title these tests compare. `setHarvestLastmods` is public and sets the state directly, so I use it with one shared constant, `OldLastmods`, whose date is 2023-01-02. No document in the tests carries that date, so a leftover is easy to recognise in a failure message.

With that start, `failedDownload` must still find "2023-01-02\n" after its 404 and its 304, and the folder and pipe cases of `refusedLocalFileKeepsList` must do so too. The window documents that edits of the list do not affect the stored lastmods, so placing "keep" in Memo1 does not disturb them.

`keptList` needs both outcomes. Its rows that expect "keep" must preserve `OldLastmods`, while the empty urlset expects an empty list and must drop them. I derive the expectation from `urlList` instead of adding a column, because the rule is exactly that the lastmods follow the list. A column would state the same fact twice and could contradict it. In this test I compare `listText` as well, since values without their pages would be useless to a later run.

The lastmod test for local files currently ends with a missing file, after which list and values are empty. I continue from that state with a readable local sitemap of one page dated 2024-05-07. The window has to hold that page and "2024-05-07\n" afterwards, which shows that a local crawl stores lastmods as a download does, and that the emptied state is not final.

The documents come from a small helper, `datedUrlset`, which takes pages with an optional lastmod and leaves the element out when there is none. The shared `urlset` helper takes only addresses, and changing it would affect other tests for no gain. The new helper writes `<urlset>` without a namespace, which the harvest accepts, as its documentation says for elements in no namespace.

None of this touches the program, and no existing comparison becomes weaker. The one changed input is `SitemapBody`, whose addresses and their order stay as they are, and "tmp.xml" is compared with the body it was built from. The expectations follow from the documented contract of the page list, one lastmod line per page and an empty one where there is none. I still have to run the whole class once, to confirm that the kept cases really leave the stored lastmods alone.

@@ -26,11 +26,11 @@
 namespace {
 
 // The second address carries an escaped ampersand, so the tests see whether the harvest decodes
-// it.
+// it. Only this page has a lastmod: between two pages without one, a shifted line shows.
 const QByteArray SitemapBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
                                "  <url><loc>http://example.org/a</loc></url>\n"
-                               "  <url><loc>http://example.org/b?x=1&amp;y=2</loc></url>\n"
+                               "  <url><loc>http://example.org/b?x=1&amp;y=2</loc><lastmod>2024-05-06</lastmod></url>\n"
                                "  <url><loc>http://example.org/c</loc></url>\n"
                                "</urlset>\n";
 
@@ -61,6 +61,30 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-gzip\r\nContent-Length: " + QByteArray::number(packed.size())
             + "\r\n\r\n" + packed;
 }
+
+// One page of datedUrlset(); without a lastmod its <url> holds the address alone.
+struct DatedPage
+{
+    QString address;
+    QByteArray lastmod = {};
+};
+
+// A urlset whose pages may have a lastmod.
+QByteArray datedUrlset(const QList<DatedPage> &pages)
+{
+    QByteArray out = "<urlset>\n";
+    for (const DatedPage &page : pages) {
+        out += "<url><loc>" + page.address.toUtf8() + "</loc>";
+        if (!page.lastmod.isEmpty())
+            out += "<lastmod>" + page.lastmod + "</lastmod>";
+        out += "</url>\n";
+    }
+    return out + "</urlset>\n";
+}
+
+// Lastmods given to the window before a crawl, as if from an earlier harvest. No document of the
+// tests carries this date, so it shows whether the crawl kept or replaced them.
+const ping::HarvestLastmods OldLastmods{QStringLiteral("http://e.org/1\n"), "2023-01-02\n"};
 
 // The titles the window showed, the loading ones only.
 QStringList loadingTitles(const QSignalSpy &spy)
@@ -148,6 +172,9 @@
                     MemoText(form.Memo1),
                     QStringLiteral("http://example.org/a\r\nhttp://example.org/b?x=1&y=2\r\nhttp://example.org/c\r\n"));
             QCOMPARE(form.windowTitle(), Title + QStringLiteral(" 3 Links gefunden"));
+            // One lastmod line per page in every framing, and not six lines after the second round.
+            QCOMPARE(form.harvestLastmods().values, QByteArray("\n2024-05-06\n\n"));
+            QCOMPARE(form.harvestLastmods().listText, MemoText(form.Memo1).replace("\r\n", "\n"));
             // The split text puts a line break after the opening and before the closing tag, so
             // the address stands alone on its line.
             QVERIFY(readRaw(app + "tmp.txt").contains("<loc>\r\nhttp://example.org/a\r\n</loc>"));
@@ -187,10 +214,13 @@
         server.replies.append(scripted);
         TForm1 form(app, {.errorBox = m_boxes.function()});
         form.Memo1->setPlainText(QStringLiteral("keep"));
+        form.setHarvestLastmods(OldLastmods);
         form.Sitemap->setText(server.url(QStringLiteral("/sitemap.xml")));
         form.Crawle->click();
         // The box shows the status line as received, with a full stop added.
         QCOMPARE(m_boxes.texts(), QStringList{error});
+        // The list stays, so its lastmods stay with it.
+        QCOMPARE(form.harvestLastmods().values, OldLastmods.values);
         QCOMPARE(MemoText(form.Memo1), QStringLiteral("keep"));
         QCOMPARE(form.windowTitle(), Title);
         QCOMPARE(readRaw(app + "tmp.xml"), QByteArray());
@@ -381,6 +411,7 @@
         TForm1 form(dir.path() + '/', {.errorBox = m_boxes.function()});
         // Typed in only to show below that the crawl leaves the project field alone.
         form.projekte->setEditText(QStringLiteral("Kunde"));
+        form.setHarvestLastmods(OldLastmods);
         form.Memo1->setPlainText(QStringLiteral("keep"));
         form.Sitemap->setText(server.url(QStringLiteral("/top")));
         form.Crawle->click();
@@ -388,6 +419,10 @@
         QCOMPARE(MemoText(form.Memo1), urlList);
         QCOMPARE(form.windowTitle(), Title + titleSuffix);
         QCOMPARE(m_boxes.texts(), error.isEmpty() ? QStringList() : QStringList{QString(error).replace("%1", base)});
+        // The lastmods follow the list: kept where it is kept, dropped by the empty urlset.
+        const bool kept = urlList == QStringLiteral("keep");
+        QCOMPARE(form.harvestLastmods().values, kept ? OldLastmods.values : QByteArray());
+        QCOMPARE(form.harvestLastmods().listText, kept ? OldLastmods.listText : QString());
         QCOMPARE(form.projekte->currentText(), QStringLiteral("Kunde"));
         QCOMPARE(form.Sitemap->text(), server.url(QStringLiteral("/top")));
         QCOMPARE(server.requests.size(), 1 + children.size());
@@ -429,10 +464,95 @@
         form.Button3->click();
         QCOMPARE(MemoText(form.Memo1), QString());
         QCOMPARE(form.harvestLastmods().values, QByteArray());
+
+        // A local sitemap fills both again, as a download does.
+        const QString local = dir.filePath(QStringLiteral("karte.xml"));
+        writeRaw(local, datedUrlset({{QStringLiteral("http://e.org/3"), "2024-05-07"}}));
+        form.Edit1->setText(local);
+        form.Button3->click();
+        QCOMPARE(MemoText(form.Memo1), QStringLiteral("http://e.org/3\r\n"));
+        QCOMPARE(form.harvestLastmods().values, QByteArray("2024-05-07\n"));
+    }
+
+    // The lastmods of an index are those of its children's pages, joined in
+    // the order of the URL list, with an empty line for a page without one.
+    void indexLastmods_data()
+    {
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QList<QByteArray>>("children"); // bodies, or whole replies ("HTTP/...")
+        QTest::addColumn<QString>("urlList");
+        QTest::addColumn<QByteArray>("lastmods");
+        QTest::addColumn<QString>("error"); // "%1" stands for the server's address
+
+        // The pages without a lastmod meet where the two children are joined. A lost empty line
+        // would give the last date to the second page.
+        QTest::newRow("undated-pages-at-the-seam")
+                << sitemapIndex({QStringLiteral("%1/a.xml"), QStringLiteral("%1/b.xml")})
+                << QList<QByteArray>{datedUrlset({{QStringLiteral("http://e.org/1"), "2024-05-01"},
+                                                  {QStringLiteral("http://e.org/2")}}),
+                                     datedUrlset({{QStringLiteral("http://e.org/3")},
+                                                  {QStringLiteral("http://e.org/4"), "2024-05-04"}})}
+                << "http://e.org/1\r\nhttp://e.org/2\r\nhttp://e.org/3\r\nhttp://e.org/4\r\n"
+                << QByteArray("2024-05-01\n\n\n2024-05-04\n") << QString();
+        // The failed child has no pages in the list and so no line here either.
+        QTest::newRow("missing-child")
+                << sitemapIndex({QStringLiteral("%1/a.xml"), QStringLiteral("%1/b.xml"), QStringLiteral("%1/c.xml")})
+                << QList<QByteArray>{datedUrlset({{QStringLiteral("http://e.org/1"), "2024-05-01"}}),
+                                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                                     datedUrlset({{QStringLiteral("http://e.org/3"), "2024-05-03"}})}
+                << "http://e.org/1\r\nhttp://e.org/3\r\n" << QByteArray("2024-05-01\n2024-05-03\n")
+                << "1 von 3 Sitemaps nicht geladen:\r\n%1/b.xml: HTTP/1.1 404 Not Found.";
+        QTest::newRow("gzip-child")
+                << sitemapIndex({QStringLiteral("%1/a.xml.gz"), QStringLiteral("%1/b.xml")})
+                << QList<QByteArray>{gzipped(datedUrlset({{QStringLiteral("http://e.org/1"), "2024-05-01"}})),
+                                     datedUrlset({{QStringLiteral("http://e.org/2"), "2024-05-02"}})}
+                << "http://e.org/1\r\nhttp://e.org/2\r\n" << QByteArray("2024-05-01\n2024-05-02\n") << QString();
+        // Served in order: inner, s1, s3.
+        QTest::newRow("inner-index")
+                << sitemapIndex({QStringLiteral("%1/inner.xml"), QStringLiteral("%1/s3.xml")})
+                << QList<QByteArray>{sitemapIndex({QStringLiteral("%1/s1.xml")}),
+                                     datedUrlset({{QStringLiteral("http://e.org/1"), "2024-05-01"}}),
+                                     datedUrlset({{QStringLiteral("http://e.org/3"), "2024-05-03"}})}
+                << "http://e.org/1\r\nhttp://e.org/3\r\n" << QByteArray("2024-05-01\n2024-05-03\n") << QString();
+        // The lastmod of a <sitemap> entry tells of the child document, not of a page in it.
+        QTest::newRow("dated-index-entry")
+                << sitemapIndex({QStringLiteral("%1/a.xml")}).replace("</loc>", "</loc><lastmod>2024-06-01</lastmod>")
+                << QList<QByteArray>{datedUrlset({{QStringLiteral("http://e.org/1")},
+                                                  {QStringLiteral("http://e.org/2"), "2024-05-02"}})}
+                << "http://e.org/1\r\nhttp://e.org/2\r\n" << QByteArray("\n2024-05-02\n") << QString();
+    }
+
+    void indexLastmods()
+    {
+        QFETCH(QByteArray, top);
+        QFETCH(QList<QByteArray>, children);
+        QFETCH(QString, urlList);
+        QFETCH(QByteArray, lastmods);
+        QFETCH(QString, error);
+
+        QTemporaryDir dir;
+        RawServer server;
+        QVERIFY(server.start());
+        const QByteArray base = server.url(QString()).toUtf8();
+        server.replies.append(ScriptedReply::ok(QByteArray(top).replace("%1", base)));
+        for (const QByteArray &child : children)
+            server.replies.append(child.startsWith("HTTP/") ? ScriptedReply{child}
+                                                            : ScriptedReply::ok(QByteArray(child).replace("%1", base)));
+        TForm1 form(dir.path() + '/', {.errorBox = m_boxes.function()});
+        // Must be gone afterwards: the new list brings its own.
+        form.setHarvestLastmods(OldLastmods);
+        form.Sitemap->setText(server.url(QStringLiteral("/top")));
+        form.Crawle->click();
+
+        QCOMPARE(m_boxes.texts(), error.isEmpty() ? QStringList() : QStringList{QString(error).replace("%1", base)});
+        QCOMPARE(MemoText(form.Memo1), urlList);
+        QCOMPARE(form.harvestLastmods().values, lastmods);
+        QCOMPARE(form.harvestLastmods().listText, QString(urlList).replace("\r\n", "\n"));
+        QCOMPARE(server.requests.size(), 1 + children.size());
     }
 
     // "Crawle" under the file name on something that is no regular file:
-    // refused before reading, the URL list and the title stay.
+    // refused before reading, the URL list, its lastmods and the title stay.
     void refusedLocalFileKeepsList_data()
     {
         QTest::addColumn<QString>("kind");
@@ -457,11 +577,13 @@
             QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         TForm1 form(dir.path() + '/', {.errorBox = m_boxes.function()});
         form.Memo1->setPlainText(QStringLiteral("keep"));
+        form.setHarvestLastmods(OldLastmods);
         form.Edit1->setText(file);
         form.Button3->click();
 
         // The message names the file and then gives the description of its kind.
         QCOMPARE(m_boxes.texts(), QStringList{"Datei " + file + " kann nicht geöffnet werden. " + description});
+        QCOMPARE(form.harvestLastmods().values, OldLastmods.values);
         QCOMPARE(MemoText(form.Memo1), QStringLiteral("keep"));
         QCOMPARE(form.windowTitle(), Title);
     }
